LoadPackage and UnloadPackage disagree about which listed package a name denotes. After loading "x.bpl.", unloading "x.bpl." is refused as not loaded, because the trailing period defeats the short-name lookup. A bare name that is a link to a listed file loads as "already loaded" but cannot be unloaded. Loading a listed package by its full name raises "could not be found" once its file is deleted, although unloading by that name works. Both calls should settle a name the same way, so that whatever a caller may load by name can be unloaded by it. Errors and refusals keep their texts.

LoadPackage and UnloadPackage both begin by cleaning the name in the same way: Trim, then AnsiDequotedStr, then WindowsSeparators. After that they part. Each has its own idea of how the cleaned name leads to an entry of the package list, and the two ideas do not match. The add-in side reaches both calls through the package services, so a module that loads a package under some name reasonably expects to unload it under the same name.

The load works in three steps. A bare name is tried with Packages.FindByShortName. If that misses, SearchPackageFile looks for a file, while a name with a directory goes through ExpandFileName and GetFileIdentity instead. Finally Packages.FindByFile gets the full name and the identity, so a listed file reached by another spelling counts as already loaded. The unload has only one step for each kind of name: FindListedFile for a name with a directory, and FindByShortName for a bare one.

The first difference shows with a trailing period. ExpandFileName is documented to drop trailing periods and blanks from the last segment of a path, as Windows does. SearchPackageFile probably expands each candidate with it, so LoadPackage("x.bpl.") finds and loads x.bpl from the search path. UnloadPackage("x.bpl.") then asks FindByShortName for "x.bpl." literally. The listed short name is "x.bpl", so the result is nullptr, and the call returns false with TUnloadRefusal::NotLoaded.

The same spelling hurts a load too. Suppose x.bpl is listed from C:\Work, which is not on the search path. LoadPackage("x.bpl") returns true at once through the short name, but LoadPackage("x.bpl.") misses there, searches directories that do not hold the file, and fails with NotFound. The comment in the present code says that a bare name already loaded is that module, and this spelling slips past that rule.

The second difference is the link. Take a listed C:\Work\x.bpl and a link alias.bpl to it in a directory on the search path. LoadPackage("alias.bpl") misses by short name, finds the link's path, and FindByFile recognises the identity, so the load is reported as "already loaded". UnloadPackage("alias.bpl") stops after the short-name miss and says "not loaded". The two answers contradict each other about the same file.

The third difference goes the other way. For a name with a directory, the load clears Full when GetFileIdentity fails, and it does so before it consults the list. If C:\Work\x.bpl is listed and its file has since been deleted, LoadPackage("C:\Work\x.bpl") raises the NotFound error, while LoadPackage("x.bpl") still succeeds. UnloadPackage with the full name also works, because FindListedFile probably tries the name before it asks for an identity. A package that is loaded should not become "not found" merely because its file is gone.

All three have one cause: the rule for settling a name exists twice. I could patch each symptom where it appears, with a search fallback in UnloadPackage and an earlier list lookup in LoadPackage. That would leave two sequences to keep in step by hand, and the present two already differ. I prefer one function, Locate, that both calls use. It returns the listed package, or else the file that a load would open together with its identity.

Locate can live in the anonymous namespace and take the state as a const reference, because Packages, FindListedFile and SearchPackageFile are all reachable on TStandInState from outside. No declaration has to change. I keep the two kinds of name in separate helpers, LocateFile and LocateBare, since a name with a directory must still never be searched for. HasDirectory remains the only test that chooses between them. The repeated cleaning of the name moves into AskedName, so that both calls also start from the same text.

For the bare name I need the short name as the file system would read it. BareFileName puts "C:\" in front, expands the result and takes the last part. "x.bpl." becomes "C:\x.bpl" and then "x.bpl". Expanding the name alone would also drop the period, but it would bring in the current directory: "." would then turn into the last part of that directory, which is not what was asked for. With the root in front, "." and ".." both expand to "C:\" and give an empty string.

The empty string needs care. LocateBare returns an empty result for it without any lookup. In LoadPackage a name such as "." therefore still ends in the NotFound failure, because no file name was located. A name that is empty after cleaning never gets that far in a load, since the NoFileName check stays ahead of Locate. In UnloadPackage the separate Name.empty() test becomes unnecessary: the empty name has no directory, gives an empty short name, and is refused as NotLoaded like today.

Under the new lines the examples come out alike. "x.bpl." denotes the listed x.bpl for a load and for an unload, whichever directory it was loaded from. "alias.bpl" is found by SearchPackageFile and matched by identity in both calls, so the unload goes on to its usual checks. The full name of a deleted but listed file makes the load return true and trace "already loaded". A file that exists on the search path but is not listed still gives no Listed, so unloading it is refused as before.

The order of the failures in LoadPackage has to hold. The list is consulted first, then a missing file gives NotFound, and only after that does FaultFailsLoad see the located file name, so an injected fault still does not affect a package that is already listed. PlanLoad gets the same full name and identity as today. Messages and refusal traces still use the cleaned Name as the caller wrote it, trailing period included, because only the lookup uses the normalised form.

There is a small cost. For a new file named with a directory, LocateFile may ask the system for the identity twice, once inside FindListedFile and once to check IsFile. I accept that, because it keeps FindListedFile as the one place that matches a full name given by a caller against the list. An unload by a bare name that is not listed now also walks the search path, but that happens only on the way to what used to be an immediate refusal.

Tests should pin the pairs down. One case loads and unloads "x.bpl." and expects true twice, and another loads "x.bpl." while x.bpl is listed from a directory off the search path. A link on the search path should unload the package it points to. A listed package whose file has been deleted should load again by full name with LastLoad at TLoadFailure::None, and the same load after an unload should raise the NotFound error. Finally, unloading an unlisted file on the search path, an empty name and ".." should each leave LastUnload at NotLoaded.

@@ -1,6 +1,8 @@
 // The package list's load and unload rules. A load is planned whole (LoadPlan.h),
 // then every module is opened, and only then is anything listed and
-// registered, so a failing load leaves the list as it was.
+// registered, so a failing load leaves the list as it was. A load and an unload
+// settle which listed package a name denotes by the same steps (Locate below),
+// so a name that loads a package also unloads it.
 #include "FaultInjection.h"
 #include "LoadPlan.h"
 #include "StandInState.h"
@@ -11,8 +13,58 @@
 namespace {
 
 // Decides how a name is matched: one with a path part as a file, a bare one by the short names in
-// the list.
+// the list and then by the file the search path has for it.
 bool HasDirectory(const String& Name) { return !ExtractFilePath(Name).empty(); }
+
+// The name a caller gave, without the blanks and quotes around it and with Windows' separators.
+// Messages and traces show it in this form.
+String AskedName(const String& FileName) {
+  return WindowsSeparators(AnsiDequotedStr(Trim(FileName)));
+}
+
+// A bare name as the file system reads it, without trailing periods and blanks: "x.bpl." gives
+// "x.bpl". The root in front keeps the current directory out of the result, so that "." and ".."
+// give "" and not the name of some directory.
+String BareFileName(const String& Name) { return ExtractFileName(ExpandFileName("C:\\" + Name)); }
+
+// What a name comes to: the listed package it denotes or, when Listed is nullptr, the file that a
+// load would open.
+struct TLocated {
+  TLoadedPackage* Listed = nullptr;
+  String FileName;         // expanded; "" when no regular file was found
+  TFileIdentity Identity;  // the identity of FileName, when there is one
+};
+
+// A name with a directory is not searched for. The list comes first, because a listed package
+// stays loaded when its file is deleted.
+TLocated LocateFile(const TStandInState& State, const String& FullName) {
+  TLocated Result;
+  Result.Listed = State.FindListedFile(FullName);
+  if (!Result.Listed && GetFileIdentity(FullName, Result.Identity) && Result.Identity.IsFile)
+    Result.FileName = FullName;
+  return Result;
+}
+
+// As the system loader does, a bare name already loaded is that module, wherever it was loaded
+// from. Only a name that is not listed is searched for, and the file found may still be a listed
+// one under another name (a link).
+TLocated LocateBare(const TStandInState& State, const String& ShortName) {
+  TLocated Result;
+  if (ShortName.empty()) return Result;
+  Result.Listed = State.Packages.FindByShortName(ShortName);
+  if (Result.Listed) return Result;
+  Result.FileName = State.SearchPackageFile(ShortName, &Result.Identity);
+  if (!Result.FileName.empty())
+    Result.Listed = State.Packages.FindByFile(Result.FileName, &Result.Identity);
+  return Result;
+}
+
+// The one rule for names, for loads and unloads alike. Name is an AskedName; an empty one denotes
+// nothing.
+TLocated Locate(const TStandInState& State, const String& Name) {
+  return HasDirectory(Name) ? LocateFile(State, ExpandFileName(Name))
+                            : LocateBare(State, BareFileName(Name));
+}
 
 String RefusalText(const TUnloadResult& R) {
   switch (R.Refusal) {
@@ -81,11 +133,11 @@
   return "";
 }
 
-// Returns true for a new load and for a package already listed. Failures leave through Fail, which
-// records LastLoad, traces the message and throws; its bool return type only lets callers write
-// "return Fail(...)".
+// Returns true for a new load and for a package already listed, even one whose file is gone by
+// now. Failures leave through Fail, which records LastLoad, traces the message and throws; its
+// bool return type only lets callers write "return Fail(...)".
 bool TStandInState::LoadPackage(const String& FileName, bool UpdateKnown) {
-  const String Name = WindowsSeparators(AnsiDequotedStr(Trim(FileName)));
+  const String Name = AskedName(FileName);
   auto Fail = [&](TLoadFailure Failure, const String& Reason) -> bool {
     LastLoad = {Failure, Reason};
     String Message = "Can't load package " + Name + ".\n" + Reason;
@@ -98,26 +150,22 @@
     return true;
   };
   if (Name.empty()) return Fail(TLoadFailure::NoFileName, "No file name was given.");
-  // As the system loader does, a bare name already loaded is that module.
-  if (!HasDirectory(Name))
-    if (TLoadedPackage* Listed = Packages.FindByShortName(Name)) return AlreadyLoaded(*Listed);
-  TFileIdentity Identity;
-  String Full = HasDirectory(Name) ? ExpandFileName(Name) : SearchPackageFile(Name, &Identity);
-  // A name with a directory is not searched for. Clearing Full when it is missing or not a regular
-  // file brings both routes to the same NotFound failure.
-  if (HasDirectory(Name) && !(GetFileIdentity(Full, Identity) && Identity.IsFile)) Full.clear();
-  if (Full.empty()) return Fail(TLoadFailure::NotFound, "The specified module could not be found.");
-  // The identity catches a listed file reached by another spelling, before anything is planned or
+  // A listed package, by whatever spelling it is reached, is settled before anything is planned or
   // opened.
-  if (TLoadedPackage* Listed = Packages.FindByFile(Full, &Identity)) return AlreadyLoaded(*Listed);
-  if (UpdateKnown && FaultFailsLoad(Full))
+  const TLocated Located = Locate(*this, Name);
+  if (Located.Listed) return AlreadyLoaded(*Located.Listed);
+  // Names with and without a directory share this failure: a missing file and one that is not a
+  // regular file both leave FileName empty.
+  if (Located.FileName.empty())
+    return Fail(TLoadFailure::NotFound, "The specified module could not be found.");
+  if (UpdateKnown && FaultFailsLoad(Located.FileName))
     return Fail(TLoadFailure::InjectedFault, "The package refused to load (injected fault).");
 
   std::vector<TPlannedPackage> Plan;
   try {
     // The plan has to put a requirement before the package that needs it: opening and listing keep
     // this order, and the table links a package only to what is already listed.
-    Plan = PlanLoad(*this, Full, Identity);
+    Plan = PlanLoad(*this, Located.FileName, Located.Identity);
   } catch (const TPlanFailure& F) {
     return Fail(F.Failure, F.Reason);
   }
@@ -185,18 +233,17 @@
 }
 
 // Unlike a load, a refused unload returns false instead of throwing. The tests run in order and
-// LastUnload holds the first one that applied.
+// LastUnload holds the first one that applied. A refusal is traced under the name asked for, a
+// completed unload under the package's listed file name.
 bool TStandInState::UnloadPackage(const String& FileName, bool UpdateKnown) {
-  const String Name = WindowsSeparators(AnsiDequotedStr(Trim(FileName)));
+  const String Name = AskedName(FileName);
   auto Refuse = [&](TUnloadRefusal Refusal, const String& By = "") {
     LastUnload = {Refusal, By};
     AddTrace(TTraceKind::Unload, Name, RefusalText(LastUnload), false);
     return false;
   };
-  TLoadedPackage* Package = nullptr;
-  if (!Name.empty())
-    Package =
-        HasDirectory(Name) ? FindListedFile(ExpandFileName(Name)) : Packages.FindByShortName(Name);
+  // A file that is found but not listed is no package to unload, so only Listed counts here.
+  TLoadedPackage* Package = Locate(*this, Name).Listed;
   if (!Package) return Refuse(TUnloadRefusal::NotLoaded);
   if (UpdateKnown && FaultRefusesUnload(Package->FileName))
     return Refuse(TUnloadRefusal::InjectedFault);
